Copying from the band log gives only a single cell. The grid always works with a whole contact as one row, but pressing the copy shortcut puts just the text of the current cell on the clipboard, so passing a contact on means retyping the rest. The copy shortcut should place the current contact on the clipboard as one line, with the cells of the visible columns separated by tabs so that it pastes cleanly into a spreadsheet. Hidden columns stay out, and a tab or line break inside a cell must not break the line apart. With no current row, the clipboard keeps its content.

The grid selects one row at a time, so to the operator the unit is a contact, not a cell. The copy shortcut does not respect that. In keyPressEvent, Ctrl combinations count as navigation and stay with the table, which means Ctrl+C ends up in Qt's own item view handling. That handling takes currentIndex(), reads its display text and puts that one string on the clipboard. The user sees a highlighted row and gets one field of it.

Take a small table whose current row holds 17 in column 0, 40 in a hidden column 1, 1405 in column 2 and 599 in column 3, with the current index on column 0. Today Ctrl+C leaves "17" on the clipboard. With the new handling, the clipboard holds 17, a tab, 1405, a tab and 599. The 40 is absent because its column is hidden. The result no longer depends on which column the current index happens to be in.

I handle the shortcut in keyPressEvent, before the split between navigation and typed text. event->matches(QKeySequence::Copy) is better than a comparison with Key_C and the Ctrl modifier, because it also follows the platform's other copy bindings, such as Ctrl+Insert where that is one. The branch returns without calling the base class, since the base class would otherwise overwrite the row with the single cell again. It does not emit leaveRequested either, so copying does not itself send the focus back to the input line.

The row comes from aktuelleZeile() rather than from the list of selected indexes. ContestWindow already passes aktuelleZeile() to the model when it deletes a contact or declares one invalid, so copying acts on the same contact as those commands. A list of selected indexes would also need its order checked before joining, while a loop over the model's columns yields model order directly. When aktuelleZeile() returns -1, nothing is written, so whatever the user copied earlier survives. An empty setText would be worse than doing nothing there.

Hidden columns have to be skipped deliberately. LogColumns gives several columns a width of 0, which hides them, and column 12, the Kommentar, appears only while the comment column is switched on. I ask the view with isColumnHidden instead of consulting logSpaltenbreite a second time, because the view knows what is hidden at that moment. The copied line therefore gains or loses the comment together with the display. An empty visible cell still contributes its empty string, so later values keep their position between the tabs.

Free text is the one risk for the format. A comment containing a tab would shift every following cell, and a line break would split one contact into two lines. zellenText therefore replaces each tab, line feed and carriage return with a space, character by character. A cell holding "loud", a line feed and "QSB" is copied as "loud QSB". A carriage return followed by a line feed becomes two spaces, which is harmless. I prefer this to quoting the cell, because quotes would look wrong when the line is pasted into a mail or a plain text note.

The cell text is read as Qt::DisplayRole and converted with toString(), which is what Qt's single-cell copy does as well. If the model returns strings, as it probably does, the copied values match what the grid paints. Numbers returned as numeric variants could differ in locale formatting, so that is worth a quick check against the model. The visible change for users is that the shortcut no longer yields a lone cell, which I consider right for a grid that selects rows.

A test can use a small item model with one hidden column, make a row current, send the copy key and compare the clipboard with the exact tab-separated string. Further cases should cover an empty visible cell, a cell with an embedded tab and line feed, and the current index sitting in a different column of the same row. One more should fill the clipboard, clear the current index, send the key and expect the old content. It is also worth asserting that leaveRequested is not emitted by the copy shortcut. The description at the top of the file needs a sentence about copying, since it currently divides the keys into moving and leaving.

@@ -1,16 +1,20 @@
 /*
  * A read-only table view for the band log that selects one row at a time and takes its column
  * widths from LogColumns. Keys are split between moving within the grid and leaving it through
- * leaveRequested, which carries any typed character. updateGeometries widens the scroll range, so
- * zumEnde can bring the last row to the top.
+ * leaveRequested, which carries any typed character. The copy shortcut puts the visible cells of
+ * the current row on the clipboard, separated by tabs. updateGeometries widens the scroll range,
+ * so zumEnde can bring the last row to the top.
  */
 #include "LogGrid.h"
 
 #include "LogColumns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvex {
@@ -75,6 +79,35 @@
     return currentIndex().isValid() ? currentIndex().row() : -1;
 }
 
+namespace {
+
+// The displayed text of one cell. Tabs and line breaks become spaces, so they cannot be taken for
+// separators in the copied line.
+QString zellenText(const QModelIndex& zelle)
+{
+    QString text = zelle.data(Qt::DisplayRole).toString();
+    for (QChar& zeichen : text) {
+        if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n')
+            || zeichen == QLatin1Char('\r'))
+            zeichen = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of a row as one tab-separated line; empty cells keep their place.
+QString zeilenText(const QTableView& grid, int zeile)
+{
+    const QAbstractItemModel* daten = grid.model();
+    QStringList zellen;
+    for (int c = 0; c < daten->columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            zellen << zellenText(daten->index(zeile, c));
+    }
+    return zellen.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void LogGrid::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -83,7 +116,14 @@
         emit leaveRequested(QString());
         return;
     }
-    // Ctrl or Alt combinations and keys without text count as navigation and stay with the table.
+    // The base class would copy only the current cell. Without a current row the clipboard is kept.
+    if (event->matches(QKeySequence::Copy)) {
+        const int zeile = aktuelleZeile();
+        if (zeile >= 0)
+            QGuiApplication::clipboard()->setText(zeilenText(*this, zeile));
+        return;
+    }
+    // Other Ctrl or Alt combinations and keys without text count as navigation and stay with the table.
     // Only plain printable keys, and Escape, leave.
     const bool navigation = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
         || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left
